The usage tests run several short command lines through one shared check, so a failure does not say which command line caused it. The help and version cases are labelled by their first argument, which two pairs of cases share. File checks look for two expected names at the end, so a stray map file or an emptied existing output goes unnoticed. Short, help and version command lines should be identified in full when they fail, and each shown to leave its directory untouched. Usage on standard error also deserves more than one command line, including an awkward program name.

The test for fewer than three names calls expect_usage five times in a row. The EXPECT_EQ lines stand inside expect_usage, so a failure reports a line in that helper and the two texts that differ. Nothing in the output names the arguments. All five calls expect the same program name and the same text, so the expected value does not help either. Somebody reading a failed run has to repeat the command lines by hand.

The help and version test does label its checks, but only with c.args[0]. Two of its cases start with "1.wav" and two start with "--version". If the exit code is wrong for {"--version"}, the label reads "--version", and it reads the same when {"--version", "--help"} goes wrong. The label therefore narrows the failure down to a pair and no further.

The second weakness is what the tests say about files. The name of the short-list test promises that the program opens nothing, yet the test ends with two file_exists checks, for 3.wav and out.wav. The help and version test does the same for out.wav and x. Each check covers one name that I happen to expect, and it runs after all the command lines are done.

A concrete input shows the gap. The command line {"--map", "--help", "1.wav"} makes "--help" the name of the map. If the program ever opened the map before counting the names, the directory would gain a file called --help. Under the present lines the usage text still matches, 3.wav and out.wav are still absent, and the test passes. When the directory is compared before and after the run, the extra entry "--help" makes that run fail.

An existing output file is a worse case for the user. With two inputs and -o pointing at a file from an earlier run, the usage text is the right answer, and the old bytes must survive. No present command line in these places has an -o target that already exists, and file_exists could not detect an emptied file anyway. I put a file old.out holding "kept" next to the inputs. A run that truncates it changes the recorded value for old.out from four bytes to none, and the comparison reports it.

So I want a snapshot of the directory: a map from file name to contents, taken before and after each run and compared with EXPECT_EQ. I could keep adding file_exists lines, one for each name a new command line might create, but that list has to be extended by hand and says nothing about contents. The snapshot needs no such list. It also covers the current checks completely: 3.wav, out.wav and x are not in the directory beforehand, so any of them appearing is a difference. That is why the four file_exists lines can give way to it without loosening anything.

The snapshot uses std::filesystem::directory_iterator for the names and read_file from the test support for the bytes. The shared end-to-end header already has an inline variable, which is C++17, so the standard library's filesystem support fits the language version. Should a faulty run leave a directory behind, reading it as a file makes no sense. Such an entry gets a fixed text as its value, which still differs from a snapshot that lacks the entry.

For the failure message I use SCOPED_TRACE with the whole argument list, each argument in single quotes. Passing a label into expect_usage would also work, but then every EXPECT_EQ needs it appended, and the snapshot comparison would need it as well. A trace in the loop body covers every check made during that iteration, including the ones inside helpers. For the pair above, the two messages become arguments: '--version' and arguments: '--version' '--help'.

With a loop and a trace in place, the short-list test becomes a table, and adding a command line costs one row. The five present command lines stay, with their reasons as comments. The new rows are switches with no names at all, a map named "--version", a map next to two inputs, the existing output, and two patterns. "*.wav" matches only 1.wav and 2.wav, because the earlier output is deliberately called old.out, so the pattern supplies two names and is one short. "?.none" matches nothing and adds no name to the two given beside it.

The help and version table gains three rows that follow from its present ones. An input list with -o old.out and a final --help must print the help and leave old.out alone. A leading --version followed by three inputs and an output must still print the version, which agrees with --help winning over an earlier --version: the rest of the line is evidently read before anything is printed. The row {"--map", "--help", "--version"} expects the version, because "--help" is only the map's value there. I do not add rows for switches such as --report, whose behaviour in a rejected run still has to be checked.

The usage on standard error has a single command line today, {"1.wav", "-o", "-"}, run in whatever directory the tests start in. If the program took "-" as a file name and created it, nothing would notice. I run that command line and three others in a temporary directory with the snapshot. The others are -o - on its own, -o - placed before two names, and -o - in the middle of digest and scan switches. All of them stay below three names, so exit code 255, an empty standard output and the full text on standard error are expected each time.

The program name with %s, %n and bytes outside ASCII is tried only for usage on standard output. Standard error is a separate destination, and a printf-style call there would misread the name in the same way. Running the link with "1.wav", "-o" and "-" pins that down. Both tests then need the same three checks on standard error, so these belong in a helper beside expect_usage. The comment on expect_usage says that usage always goes to standard output, which the -o - test already contradicts, so I correct that wording too.

The run without arguments also moves into a temporary directory. That directory is empty, so the comparison is simply that it stays empty. The run through the awkward link is the one I touch without a snapshot, because its purpose is the printed name. I leave expect_usage with its present signature, so the other tests that use it keep working as they are.

What these tests should pin down is therefore threefold: the exact text and exit code for each command line, the stream it arrives on, and a directory that is the same before and after. Each expectation rests on behaviour the tests already state, namely that switch values are not switches, that unmatched patterns add no names, and that short lists and help requests open nothing. The program itself needs no change for this. The remaining cost is two directory reads per run over a few tiny files, which is negligible beside starting the process.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 #include "e2e_util.h"
 #include "test_support.h"
 
 using namespace e2e;
-using testing_support::file_exists;
+using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::ScopedTempDir;
 using testing_support::write_file;
@@ -83,8 +86,40 @@
            "\n";
 }
 
-// Usage always means exit code 255, the text on standard output after CLEAR_SCREEN, and nothing on
-// standard error.
+// `args` for a failure message, each argument in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The name and the bytes of every file in `dir`.
+std::map<std::string, std::string> snapshot(const ScopedTempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? read_file(dir.file(name)) : "(not a regular file)";
+    }
+    return files;
+}
+
+// Runs copyvote with `args` in `dir` and checks that no file there was created, removed or changed.
+RunResult run_leaving_files_alone(const ScopedTempDir& dir, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = snapshot(dir);
+    const RunResult r = run_copyvote(args, in_dir(dir.path()));
+    EXPECT_EQ(snapshot(dir), before);
+    return r;
+}
+
+// Usage always means exit code 255 and the text after CLEAR_SCREEN. With -o - the text is on
+// standard error, and standard output stays empty.
+void expect_usage_on_stderr(const RunResult& r, const std::string& program) {
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, CLEAR_SCREEN + usage_text(program));
+}
+
+// Without -o - the text is on standard output, and nothing is on standard error.
 void expect_usage(const RunResult& r, const std::string& program) {
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, CLEAR_SCREEN + usage_text(program));
@@ -96,7 +131,8 @@
 TEST(Usage, NoArgumentsPrintTheUsageText) {
     // run_copyvote passes copyvote_path() as the program name, so that full path appears in the
     // text.
-    expect_usage(run_copyvote({}), testing_support::copyvote_path());
+    ScopedTempDir dir;
+    expect_usage(run_leaving_files_alone(dir, {}), testing_support::copyvote_path());
 }
 
 TEST(Usage, FewerThanThreeNamesPrintTheUsageTextAndOpenNothing) {
@@ -105,23 +141,36 @@
     // cannot be opened.
     write_file(dir.file("1.wav"), "abc");
     write_file(dir.file("2.wav"), "abc");
+    // The output of an earlier run, which a rejected command line must not empty. Its name does
+    // not match *.wav.
+    write_file(dir.file("old.out"), "kept");
     const std::string program = testing_support::copyvote_path();
-    // Neither -h nor --HELP is the help switch: both lead to the usage text and 255, unlike --help
-    // in the last test.
-    expect_usage(run_copyvote({"-h"}, in_dir(dir.path())), program);
-    expect_usage(run_copyvote({"--HELP"}, in_dir(dir.path())), program);
-    // A switch's value is not a switch: here "--help" names the map.
-    expect_usage(run_copyvote({"--map", "--help", "1.wav"}, in_dir(dir.path())), program);
-    // Two names are one short of the three inputs required.
-    expect_usage(run_copyvote({"1.wav", "2.wav"}, in_dir(dir.path())), program);
-    // Switches and their values are not names, and a pattern without matches adds none. The
-    // digest set is not touched for a list that is too short.
-    expect_usage(run_copyvote({"1.wav", "-o", "3.wav", "-md5", "-a", "-b", "2.wav", "*.none"}, in_dir(dir.path())),
-                 program);
-    // Neither the -o target nor the default out.wav may be created when the list of names is too
-    // short.
-    EXPECT_FALSE(file_exists(dir.file("3.wav")));
-    EXPECT_FALSE(file_exists(dir.file("out.wav")));
+    const std::vector<std::string> command_lines[] = {
+        // Neither -h nor --HELP is the help switch: both lead to the usage text and 255, unlike
+        // --help in the last test.
+        {"-h"},
+        {"--HELP"},
+        // A switch's value is not a switch: here "--help" and "--version" name the map.
+        {"--map", "--help", "1.wav"},
+        {"--map", "--version", "1.wav"},
+        // Two names are one short of the three inputs required, whatever the switches name.
+        {"1.wav", "2.wav"},
+        {"1.wav", "2.wav", "-o", "old.out"},
+        {"--map", "damage.tsv", "1.wav", "2.wav"},
+        // A pattern counts as the names it matches: two here, and none for the next one.
+        {"*.wav"},
+        {"1.wav", "2.wav", "?.none"},
+        // Switches and their values are not names, and a pattern without matches adds none. The
+        // digest set is not touched for a list that is too short.
+        {"-a", "-b", "-sha1"},
+        {"1.wav", "-o", "3.wav", "-md5", "-a", "-b", "2.wav", "*.none"},
+    };
+    // Neither an -o target, a map nor the default out.wav may be created or changed when the list
+    // of names is too short.
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(command_line(args));
+        expect_usage(run_leaving_files_alone(dir, args), program);
+    }
 }
 
 TEST(Usage, TheProgramNameIsPrintedAsGiven) {
@@ -145,15 +194,27 @@
     // With the link as the only argument, the name the program was started under is the link's
     // path.
     expect_usage(run_program({link}), link);
+    // The name is just as literal when the text goes to standard error.
+    expect_usage_on_stderr(run_program({link, "1.wav", "-o", "-"}, in_dir(dir.path())), link);
 }
 
 TEST(Usage, WithTheOutputOnStandardOutputTheUsageGoesToStandardError) {
+    ScopedTempDir dir;
+    write_all(dir, {"1.wav", "2.wav"}, "abc");
     // With -o - the output goes to standard output, so the usage text moves to standard error and
-    // standard output stays empty; a single name is too few, so the usage is printed.
-    const RunResult r = run_copyvote({"1.wav", "-o", "-"});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, CLEAR_SCREEN + usage_text(testing_support::copyvote_path()));
+    // standard output stays empty. Each list has fewer than three names, so the usage is printed,
+    // wherever -o - stands among them.
+    const std::vector<std::string> command_lines[] = {
+        {"1.wav", "-o", "-"},
+        {"-o", "-"},
+        {"-o", "-", "1.wav", "2.wav"},
+        {"1.wav", "-md5", "-o", "-", "-a", "-b", "2.wav"},
+    };
+    // No file named "-" may appear either.
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(command_line(args));
+        expect_usage_on_stderr(run_leaving_files_alone(dir, args), testing_support::copyvote_path());
+    }
 }
 
 // Help and the version are asked for, so they exit with 0, and a script reading them gets the
@@ -161,6 +222,8 @@
 TEST(Usage, HelpAndVersionPrintCleanTextOnStandardOutputAndExitWithZero) {
     ScopedTempDir dir;
     write_all(dir, {"1.wav", "2.wav", "3.wav"}, "abc");
+    // The output of an earlier run, named by -o in some of the cases below.
+    write_file(dir.file("old.out"), "kept");
     const std::string program = testing_support::copyvote_path();
     // gcry_check_version(nullptr) returns the version string of the libgcrypt actually loaded, so
     // the expected text follows the library in use.
@@ -185,29 +248,31 @@
     // after the last newline is not measured.
     for (size_t at = 0, next; (next = own_help.find('\n', at)) != std::string::npos; at = next + 1)
         EXPECT_LE(next - at, 100u) << own_help.substr(at, next - at);
-    // --help wins over inputs, over -o - and over an earlier --version; --version on its own, or
-    // after inputs and -o, prints only the two version lines.
+    // --help wins over inputs, over -o and over an earlier --version; --version on its own, or
+    // before or after inputs and -o, prints only the two version lines. As the map's name, --help
+    // is no switch and does not win.
     const struct {
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
         {{"--help"}, own_help},
         {{"1.wav", "2.wav", "3.wav", "--help", "-o", "-"}, own_help},
+        {{"1.wav", "2.wav", "3.wav", "-o", "old.out", "--help"}, own_help},
         {{"--version", "--help"}, own_help},
         {{"--version"}, version},
         {{"1.wav", "-o", "x", "2.wav", "3.wav", "--version"}, version},
+        {{"--version", "1.wav", "2.wav", "3.wav", "-o", "old.out"}, version},
+        {{"--map", "--help", "--version"}, version},
     };
-    // Each case runs in the directory holding the three inputs, so an output file created by
-    // mistake would show up in the checks that follow.
+    // Each case runs in the directory holding the three inputs, and none may create the default
+    // out.wav or the -o target x, or change old.out.
     for (const auto& c : cases) {
-        const RunResult r = run_copyvote(c.args, in_dir(dir.path()));
-        EXPECT_EQ(r.exit_code, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        SCOPED_TRACE(command_line(c.args));
+        const RunResult r = run_leaving_files_alone(dir, c.args);
+        EXPECT_EQ(r.exit_code, 0);
         // Standard output holds exactly the expected text, without CLEAR_SCREEN, and standard
         // error stays empty.
-        EXPECT_EQ(r.err, "") << c.args[0];
-    }
-    // No case may have created the default out.wav or the -o target x.
-    EXPECT_FALSE(file_exists(dir.file("out.wav")));
-    EXPECT_FALSE(file_exists(dir.file("x")));
-}
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
